JSON numbers with a fraction are read according to the process's numeric locale. Under a locale whose decimal separator is a comma, `1.5` silently becomes 1, so values lose their fraction without any error. Reading a number should give the same double whatever locale is active. Numbers too large for a double must still be refused with "number out of range", and ones too small must still read as zero.

`parse_number` hands every number that does not become an integer, except `-0`, to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` setting of the process, whereas JSON always uses a point. In a process that has switched to a comma locale, which a graphical toolkit probably does at startup, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nobody notices the unread rest. `1.5` gives 1, `0.5` gives 0 and `1.5e3` gives 1, all without an error.

The integer branch of the same function already uses `std::from_chars`, which ignores the locale, and its floating-point overload fits here as well. It takes a pointer range, so the terminated copy in `text` is no longer needed. I prefer it to swapping the point for the current locale's separator, because that would still depend on global state that another thread may change between the lookup and the conversion. Setting the locale around the call would have the same weakness and would affect the rest of the process too.

The one complication is range handling. `strtod` returns infinity on overflow and zero on a complete underflow, so the existing `std::isinf` check refuses the first and lets the second through. `from_chars` reports `result_out_of_range` for both and does not say which one happened. Refusing on that code alone would start rejecting `1e-400`, which reads as 0 today. I therefore need a small helper, `at_least_one`, that decides from the text whether the number is 1 or more. A value outside the range of a double is either enormous or vanishingly small, so that question is enough to separate the two cases.

The sign of the exponent alone cannot answer it, since a long run of zeros in the mantissa can outweigh the exponent. The helper finds the power of ten of the first nonzero digit and compares it with the exponent. For `1e400` the power is 0 and the exponent 400, so the result is infinity and the unchanged check throws "number out of range". For `1e-400` the exponent is -400, so the result is 0. If the exponent does not fit in 64 bits, its sign decides. Comparing against `-power` instead of adding the two avoids signed overflow. The minus sign of the number is still applied at the end, so `-1e-400` remains -0.0. The comment above the function that mentions `strtod` has to change as well.

A test should select a comma locale, skipping if the machine has none installed, and check that `1.5`, `-1.5` and `1.5e3` read as 1.5, -1.5 and 1500. Independently of the locale, it should pin down that `1e400` and an integer of 400 nonzero digits are refused, that `1e-400` reads as 0, and that a fraction with 400 leading zeros followed by `1e10` also reads as 0 despite its positive exponent.

@@ -30,6 +30,26 @@
 // Only the four JSON whitespace bytes count; form feed and vertical tab are not skipped and end up
 // as unexpected characters.
 bool is_blank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether unsigned JSON number text stands for 1 or more. For text outside the range of a double
+// this tells overflow from underflow, which std::from_chars reports with the same code.
+bool at_least_one(std::string_view digits) {
+  const std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::string_view exponent = digits.substr(std::min(e + 1, digits.size()));
+  // std::from_chars takes a leading minus but no plus.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t exp10 = 0;  // stays 0 when there is no exponent
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+  if (res.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  return exp10 >= -power;
+}
 
 // Shortest text that reads back as the same double, laid out the way the system writes
 // floating-point numbers: "1.5", "100.0", "1e20", "1.8446744073709552e19", "0.001".
@@ -380,8 +400,8 @@
 }
 
 // Integers that fit 64 bits unsigned become Unsigned when positive, or Signed when negative down
-// to INT64_MIN. Everything else goes through strtod, including fractions, exponents, and integers
-// too large either way; e.g. 18446744073709551616 fails from_chars and becomes the double
+// to INT64_MIN. Everything else is read as a double, including fractions, exponents, and integers
+// too large either way; e.g. 18446744073709551616 does not fit 64 bits and becomes the double
 // 1.8446744073709552e19.
 Reader::Number Reader::parse_number() {
   const auto [positive, is_float, digits] = scan_number();
@@ -409,10 +429,13 @@
       }
     }
   }
-  // strtod needs a terminated copy; the text carries no sign, so it is applied afterwards.
-  // Overflow to infinity is refused, while underflow is not.
-  std::string text(digits);
-  double f = std::strtod(text.c_str(), nullptr);
+  // from_chars expects a point whatever the process's locale, unlike strtod. The text carries no
+  // sign, so it is applied afterwards. Overflow is refused, while underflow reads as zero.
+  double f = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), f);
+  if (res.ec == std::errc::result_out_of_range) {
+    f = at_least_one(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   if (std::isinf(f)) throw error("number out of range");
   num.f = positive ? f : -f;
   return num;
